The media-share view's test of the shared video and its zoom runs portrait and landscape inside one case. A fatal check that fails at 375x667 means 667x375 never runs, and the report does not say which size broke. The pinch is tried in portrait only and stops at a scale of 2, so its limits are unchecked, as is zooming before any picture has come.

Please report the video and pinch cases separately for each window size. Cover the pinch limits 1 and 4 and the refusal to zoom before the first picture. Any case whose window fails to open should stop there.

The case that checks the shared video holds an array of two sizes and a for loop. Each pass opens the view, checks the overlay, the picture and the zoom, and then calls TearDown by hand so that the next pass can start from nothing. That makes two scenarios share one test, with the fixture's own cleanup used as a loop step.

The weakness shows as soon as something fails. The body contains several ASSERT_TRUE calls, and in GoogleTest a failed one returns from the test function. If the overlay never appears at 375x667, the function ends in its first pass and 667x375 is not exercised at all. If a plain EXPECT fails, the message gives the line but not the size, because name only goes into the screenshot file names.

The hand-made TearDown is also awkward in itself. GoogleTest calls TearDown again after the body, so the second pass is cleaned up twice. That is harmless here, since resetting an empty pointer does nothing, but it exists only because the loop imitates what the framework already does between cases.

GoogleTest's value-parameterised tests fit this directly. I derive MediaShareViewSizeTest from the existing fixture together with WithParamInterface<QSize> and instantiate it with 375x667 and 667x375. Each size then gets a fresh fixture and its own result, and the name generator puts the size in the test's name. SizeName serves both that generator and the screenshots, so the pictures keep names such as mediashare_video_375x667.

I considered keeping the loop and adding SCOPED_TRACE. That would name the size in a failure message, but a fatal failure in the first pass would still skip the second. Moving the body into a helper called by two tests would solve that too, but it would need a fatal-failure check at each call and two nearly identical wrappers. Parameters do the same with less to maintain.

The derived fixture is deliberately separate. The audio-only case compares the placeholder's size with the file's and saves a screenshot named for 375x667, and the case of a share that ends early is about the overlay going away. Neither depends on the window's shape, so both stay on MediaShareViewTest in portrait. GoogleTest also needs a parameter interface on the fixture of a TEST_P, which these two cases have no use for, and that is another reason for a second class.

The pinch case does gain from both sizes. The number of points the fingers move stays the same, but the video's expected width follows the viewport: at a scale of 2 it is 750 in portrait and 1334 in landscape. The fingers end 100 points either side of the centre, which fits inside both widths.

The present pinch test moves the fingers apart once and expects a scale of about 2. It says nothing about the limits. ShareZoomArea is documented as holding the scale between 1 and a maximum, and MediaShareViewModel sets that maximum to 4, yet only the wheel checks the upper limit and no gesture checks the lower one. A pinch accumulates steps during a gesture, so it deserves its own check.

To repeat the gesture I move the touch sequence into a Pinch helper taking the fingers' starting and ending distance from the centre. The outward steps are exactly those used today: a press at 50 points, moves from 55 to 100 in steps of 5, and a release at 100. Inward it runs the same way with a step of -5. The distances have to differ by a multiple of 5 for the loop to end, and the helper's comment says so. The touch device stays a function-local static, so one device serves all the cases in the process.

With that helper, the new case follows simple arithmetic. Starting at 1, Pinch(50, 100) doubles the distance between the fingers, so three of them lead to about 2, then about 4, and the third is held at 4. At 667x375 the video is then 2668x1500. Three calls of Pinch(100, 50) lead to about 2, then about 1, and the third is held at 1, with the video the size of the viewport again. The third pinch in each direction matters: after two, rounding could leave the scale a hair away from the limit, whereas after three the limit itself must be the result, so EXPECT_DOUBLE_EQ is justified.

The other gap is the time before the first picture. The model's contract is that zoom works once a frame has come, and ShareZoomArea ignores a pinch while it is not interactive. The present test never touches the wheel while the overlay is waiting. Now 20 notches are sent at that point and the scale must still be 1. After the picture arrives, the same 20 notches must bring it to 4. Using the same input both times makes the arrival of the picture the only difference. That wheel code becomes a CtrlWheel helper, which sends the same event as before, straight to the zoom view, so the overlay lying over it cannot be what blocks the zoom.

There is also the matter of opening the window. Open is a void helper and presumably asserts that the window came on screen. A fatal failure in a helper returns only from that helper, so a case that calls Open bare goes on to wait for overlays that may never come and buries the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the case where the problem lies. Having Open return a bool would work too, but it would mean altering its body for the same effect.

The existing checks all stay. The overlay's parent and text, the placeholder, the fitted quadrants, the scale of 4, the size of the zoomed video and the colours around the zoomed centre keep their values and tolerances. The lending checks at the end of the pinch test stay as they are and now also run in landscape. The one pinch before them still leaves the scale near 2, so the later expectation that lending brings it back to 1 still proves something.

What a developer will notice is in the test names: the video and pinch cases move to the MediaShareViewSizeTest suite under the WindowSizes prefix and end in their size. A saved filter on the old suite name would miss them. The comment at the top of the file mentions only the wheel and the limit of 4, so it has to mention the pinch, the lower limit and the two sizes as well.

@@ -1,7 +1,8 @@
 // The media-share view under Xvfb: the placeholder pictures, its own
 // overlay until a second video stream's first picture, that picture drawn
-// and zoomed by Ctrl+wheel up to 4, the pause tip, and the video lent to a
-// tile and taken back.
+// and zoomed by Ctrl+wheel and by pinch between 1 and 4, the pause tip, and
+// the video lent to a tile and taken back. The cases that show and zoom the
+// video run once for each window size.
 #include "screens/data/views/mediashareviewcontroller.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,11 @@
   return shares_views_test::MainLoopLinks([active] { return *active; });
 }
 
+// "375x667", for the names of cases and screenshots.
+std::string SizeName(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 class MediaShareViewTest : public testing_support::QtWidgetsTest {
  protected:
   void Open(int w, int h) {
@@ -98,6 +104,32 @@
     testing_support::PumpEvents();
   }
   QColor At(const QImage& img, QWidget* w, QPoint p) { return img.pixelColor(w->mapTo(window_.get(), p)); }
+  // Turns the wheel up with Ctrl held, at the centre of the zoom view.
+  void CtrlWheel(int notches) {
+    QWidget* zoom = screen_->contentScrollview();
+    const QPointF centre(zoom->width() / 2.0, zoom->height() / 2.0);
+    for (int i = 0; i < notches; ++i) {
+      QWheelEvent wheel(centre, zoom->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                        Qt::ControlModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(zoom, &wheel);
+    }
+  }
+  // Two fingers, each from points off the centre of the zoom view to the
+  // other distance (a multiple of 5 away), in steps of 5.
+  void Pinch(int from, int to) {
+    static QPointingDevice* touch = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
+    QWidget* zoom = screen_->contentScrollview();
+    const QPoint c(zoom->width() / 2, zoom->height() / 2);
+    const int step = to > from ? 5 : -5;
+    QTest::touchEvent(zoom, touch).press(0, c - QPoint(from, 0)).press(1, c + QPoint(from, 0));
+    testing_support::PumpEvents();
+    for (int d = from + step; d != to + step; d += step) {
+      QTest::touchEvent(zoom, touch).move(0, c - QPoint(d, 0)).move(1, c + QPoint(d, 0));
+      testing_support::PumpEvents();
+    }
+    QTest::touchEvent(zoom, touch).release(0, c - QPoint(to, 0)).release(1, c + QPoint(to, 0));
+    testing_support::PumpEvents();
+  }
 
   bool active_ = true;
   StreamReceiver* stream_ = nullptr;
@@ -105,58 +137,55 @@
   std::unique_ptr<QWidget> window_;
 };
 
-TEST_F(MediaShareViewTest, ASecondVideoStreamShowsAfterItsOverlayAndZoomsToFour) {
-  const QSize sizes[] = {{375, 667}, {667, 375}};
-  for (const QSize& size : sizes) {
-    Open(size.width(), size.height());
-    const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
-    screen_->OnUserMediaShareWithDwStateUserID(5, 1, 1, 2);
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return screen_->hud() != nullptr; }));
-    // The overlay is the view's own, over it, with its text.
-    EXPECT_EQ(screen_->hud()->parentWidget(), screen_->view());
-    EXPECT_EQ(screen_->hud()->labelText(), shares_views_test::En("mediasharing"));
-    ASSERT_TRUE(screen_->noVideoView()->isVisible());
-    EXPECT_FALSE(screen_->noVideoView()->pixmap().isNull());
-    Shot(window_.get(), "mediashare_waiting_" + name);
-
-    ASSERT_TRUE(stream_->Deliver(160, 90));
-    ASSERT_TRUE(testing_support::PumpUntil([&] {
-      return screen_->hud() == nullptr && screen_->mediaSharingView()->picturesTaken() > 0;
-    }));
-    EXPECT_FALSE(screen_->noVideoView()->isVisible());
-    QImage img = Shot(window_.get(), "mediashare_video_" + name);
-    // The picture fitted in the view: red top left, white bottom right.
-    platform::ui::VideoWidget* v = screen_->mediaSharingView();
-    const QRect r = v->rect();
-    const QSize fit = QSize(160, 90).scaled(r.size(), Qt::KeepAspectRatio);
-    const QPoint o((r.width() - fit.width()) / 2, (r.height() - fit.height()) / 2);
-    EXPECT_TRUE(Near(At(img, v, o + QPoint(fit.width() / 4, fit.height() / 4)), QColor(220, 0, 0)));
-    EXPECT_TRUE(Near(At(img, v, o + QPoint(fit.width() * 3 / 4, fit.height() * 3 / 4)), QColor(255, 255, 255)));
-
-    // Ctrl+wheel at the centre: many notches stop at 4.
-    QWidget* zoom = screen_->contentScrollview();
-    const QPointF centre(zoom->width() / 2.0, zoom->height() / 2.0);
-    for (int i = 0; i < 20; ++i) {
-      QWheelEvent wheel(centre, zoom->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                        Qt::ControlModifier, Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(zoom, &wheel);
-    }
-    EXPECT_DOUBLE_EQ(screen_->model().zoom().scale(), 4.0);
-    EXPECT_EQ(v->size(), zoom->size() * 4);
-    ASSERT_TRUE(stream_->Deliver(160, 90));
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return v->lastPictureCount() >= 2 && shares_views_test::Overlays(screen_->view()).empty(); }));
-    img = Shot(window_.get(), "mediashare_zoomed_" + name);
-    // Zoomed about the centre: the middle of the view is where the four
-    // quadrants meet; a little up and left of it is red.
-    const QPoint mid(zoom->width() / 2, zoom->height() / 2);
-    EXPECT_TRUE(Near(img.pixelColor(zoom->mapTo(window_.get(), mid - QPoint(20, 70))), QColor(220, 0, 0)));
-    EXPECT_TRUE(Near(img.pixelColor(zoom->mapTo(window_.get(), mid + QPoint(20, 70))), QColor(255, 255, 255)));
-    TearDown();
-  }
+// The cases run once for each window size (instantiated at the end).
+class MediaShareViewSizeTest : public MediaShareViewTest, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(MediaShareViewSizeTest, ASecondVideoStreamShowsAfterItsOverlayAndZoomsToFour) {
+  const std::string name = SizeName(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam().width(), GetParam().height()));
+  screen_->OnUserMediaShareWithDwStateUserID(5, 1, 1, 2);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return screen_->hud() != nullptr; }));
+  // The overlay is the view's own, over it, with its text.
+  EXPECT_EQ(screen_->hud()->parentWidget(), screen_->view());
+  EXPECT_EQ(screen_->hud()->labelText(), shares_views_test::En("mediasharing"));
+  ASSERT_TRUE(screen_->noVideoView()->isVisible());
+  EXPECT_FALSE(screen_->noVideoView()->pixmap().isNull());
+  Shot(window_.get(), "mediashare_waiting_" + name);
+  // Nothing zooms before the first picture.
+  CtrlWheel(20);
+  EXPECT_DOUBLE_EQ(screen_->model().zoom().scale(), 1.0);
+
+  ASSERT_TRUE(stream_->Deliver(160, 90));
+  ASSERT_TRUE(testing_support::PumpUntil([&] {
+    return screen_->hud() == nullptr && screen_->mediaSharingView()->picturesTaken() > 0;
+  }));
+  EXPECT_FALSE(screen_->noVideoView()->isVisible());
+  QImage img = Shot(window_.get(), "mediashare_video_" + name);
+  // The picture fitted in the view: red top left, white bottom right.
+  platform::ui::VideoWidget* v = screen_->mediaSharingView();
+  const QRect r = v->rect();
+  const QSize fit = QSize(160, 90).scaled(r.size(), Qt::KeepAspectRatio);
+  const QPoint o((r.width() - fit.width()) / 2, (r.height() - fit.height()) / 2);
+  EXPECT_TRUE(Near(At(img, v, o + QPoint(fit.width() / 4, fit.height() / 4)), QColor(220, 0, 0)));
+  EXPECT_TRUE(Near(At(img, v, o + QPoint(fit.width() * 3 / 4, fit.height() * 3 / 4)), QColor(255, 255, 255)));
+
+  // Ctrl+wheel at the centre: many notches stop at 4.
+  QWidget* zoom = screen_->contentScrollview();
+  CtrlWheel(20);
+  EXPECT_DOUBLE_EQ(screen_->model().zoom().scale(), 4.0);
+  EXPECT_EQ(v->size(), zoom->size() * 4);
+  ASSERT_TRUE(stream_->Deliver(160, 90));
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return v->lastPictureCount() >= 2 && shares_views_test::Overlays(screen_->view()).empty(); }));
+  img = Shot(window_.get(), "mediashare_zoomed_" + name);
+  // Zoomed about the centre: the middle of the view is where the four
+  // quadrants meet; a little up and left of it is red.
+  const QPoint mid(zoom->width() / 2, zoom->height() / 2);
+  EXPECT_TRUE(Near(At(img, zoom, mid - QPoint(20, 70)), QColor(220, 0, 0)));
+  EXPECT_TRUE(Near(At(img, zoom, mid + QPoint(20, 70)), QColor(255, 255, 255)));
 }
 
 TEST_F(MediaShareViewTest, AnAudioOnlyShareShowsItsPictureAndThePauseTip) {
-  Open(375, 667);
+  ASSERT_NO_FATAL_FAILURE(Open(375, 667));
   screen_->OnUserMediaShareWithDwStateUserID(5, 1, 0, 2);
   testing_support::PumpEvents();
   ASSERT_TRUE(testing_support::PumpUntil([&] { return screen_->model().placeholderPicture() == "mediaPureAudio"; }));
@@ -184,7 +213,7 @@
 // Left open by the view's description; here the overlay goes with a share
 // that ends before its first picture.
 TEST_F(MediaShareViewTest, AShareEndingBeforeItsFirstPictureTakesTheOverlay) {
-  Open(375, 667);
+  ASSERT_NO_FATAL_FAILURE(Open(375, 667));
   screen_->OnUserMediaShareWithDwStateUserID(5, 1, 1, 2);
   ASSERT_TRUE(testing_support::PumpUntil([&] { return screen_->hud() != nullptr; }));
   screen_->OnUserMediaShareWithDwStateUserID(5, 0, 0, 0);
@@ -192,25 +221,33 @@
   EXPECT_TRUE(screen_->noVideoView()->isVisible());
 }
 
-TEST_F(MediaShareViewTest, ATwoFingerPinchZoomsAndTheVideoIsLentToATileUnzoomed) {
-  Open(375, 667);
+TEST_P(MediaShareViewSizeTest, PinchesHoldTheZoomBetweenOneAndFour) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam().width(), GetParam().height()));
+  screen_->OnUserMediaShareWithDwStateUserID(5, 0, 1, 2);
+  ASSERT_TRUE(stream_->Deliver(160, 90));
+  testing_support::PumpEvents();
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return shares_views_test::Overlays(screen_->view()).empty(); }));
+  QWidget* zoom = screen_->contentScrollview();
+  // Each pinch doubles the scale: the third is held at 4.
+  for (int i = 0; i < 3; ++i) Pinch(50, 100);
+  EXPECT_DOUBLE_EQ(screen_->model().zoom().scale(), 4.0);
+  EXPECT_EQ(screen_->mediaSharingView()->size(), zoom->size() * 4);
+  // Each pinch back halves it: the third is held at 1.
+  for (int i = 0; i < 3; ++i) Pinch(100, 50);
+  EXPECT_DOUBLE_EQ(screen_->model().zoom().scale(), 1.0);
+  EXPECT_EQ(screen_->mediaSharingView()->size(), zoom->size());
+}
+
+TEST_P(MediaShareViewSizeTest, ATwoFingerPinchZoomsAndTheVideoIsLentToATileUnzoomed) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam().width(), GetParam().height()));
   screen_->OnUserMediaShareWithDwStateUserID(5, 0, 1, 2);
   ASSERT_TRUE(stream_->Deliver(160, 90));
   testing_support::PumpEvents();
   // Once the overlay (which takes the touches) has gone, two fingers
   // moving apart from 100 to 200 points double the scale.
   ASSERT_TRUE(testing_support::PumpUntil([&] { return shares_views_test::Overlays(screen_->view()).empty(); }));
-  static QPointingDevice* touch = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
   QWidget* zoom = screen_->contentScrollview();
-  const QPoint c(zoom->width() / 2, zoom->height() / 2);
-  QTest::touchEvent(zoom, touch).press(0, c - QPoint(50, 0)).press(1, c + QPoint(50, 0));
-  testing_support::PumpEvents();
-  for (int d = 55; d <= 100; d += 5) {
-    QTest::touchEvent(zoom, touch).move(0, c - QPoint(d, 0)).move(1, c + QPoint(d, 0));
-    testing_support::PumpEvents();
-  }
-  QTest::touchEvent(zoom, touch).release(0, c - QPoint(100, 0)).release(1, c + QPoint(100, 0));
-  testing_support::PumpEvents();
+  Pinch(50, 100);
   EXPECT_NEAR(screen_->model().zoom().scale(), 2.0, 0.01);
   EXPECT_EQ(screen_->mediaSharingView()->width(), zoom->width() * 2);
   QWidget tile;
@@ -226,4 +263,7 @@
   EXPECT_EQ(lent->size(), screen_->contentScrollview()->size());
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowSizes, MediaShareViewSizeTest, ::testing::Values(QSize(375, 667), QSize(667, 375)),
+                         [](const ::testing::TestParamInfo<QSize>& size) { return SizeName(size.param); });
+
 }  // namespace
